The simulated-console scenarios take the ticker through its first start and stop at "Off". No scenario here checks that the ticker comes back, although traders depend on that every day. Please cover three situations against the console: "On" after "Off", a repeated market data request while the ticker runs, and a TWS1 link that goes away and is connected again. In each one quotes must arrive again without a second run of the settings command. The present checks stay as they are. The first-start case may move to another fixture name so that the set-up can be shared.

The first-start scenario connects TWS1, lets the quote list fill, calls StopTicker, and confirms that the bid price cell and the last size cell are empty while market.bid keeps its value. Then the test ends. The ticker is therefore only seen leaving, and these lines say nothing about whether it can return.

Coming back takes a different path from the first start. In the constructor lines settings.contract begins with an empty symbol, so the ticker has to run the settings command, and that command fills the contract and asks for the contract details. On a later start the contract is already there, so the ticker should subscribe directly. A regression that ran the command again would put a modal dialog in front of a trader who only pressed "On", and the present checks would not notice it.

Ticker declares three ways back: TickerOn, Resubscribe, and the next valid id after OnTws1ConnectionLost. Its comments state what each one promises, and those promises are what I want to hold against the simulated console. With a recording double I could only see that a request was sent, not that the console accepts the same ticker id again and resumes its quotes.

The obstacle is the set-up. Everything the ticker needs except the timers is a local variable of the one test: the link, the settings, the market state, the seams and the counters. Three more cases would mean three more copies of it. Appending all three situations to the existing test would avoid the copies, but one early failure would then hide the rest, and each situation would start from whatever the previous one left behind.

So I make the locals members of a fixture, TickerScenario, which derives from MarketDataScenario. I define its constructor outside the class, so that the seam wiring can stay almost word for word where it is. Only the declarations leave the body. The member names match the old local names, so the first-start checks read the same as before. The visible consequence is that this case now runs under the suite name TickerScenario, which matters to anyone who filters tests by suite.

Ticker and TickProcessor become std::unique_ptr members that the constructor body fills. As plain members they would be built before SetUpQuoteList runs, whereas today the list is set up first. I have no evidence that either constructor touches the list, but keeping the order costs only a ticker-> at the call sites. Declaring both pointers last also means they are destroyed before the link and the list they refer to.

The lambdas in the seams capture by reference. Inside the constructor [&] captures this, so depth_opens, settings_runs and the others refer to members and stay valid after the constructor returns. The local ticker_seams and tick_seams are moved into the objects, as they are now.

Time is driven in the same way everywhere: advance the fake timers by 250 ms, then pump the network. I put that into RunFor, which takes milliseconds. RunFor(5000) makes the same 20 steps as the first loop, and RunFor(2000) makes the same 8 steps as the loop after "Off". StartAndFill connects, runs 5000 ms and asserts a positive bid and exactly one settings run. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I also need evidence that quotes really arrive again. After a lost link the bid cell keeps its text and market.bid keeps its value, so comparing the two would succeed even if nothing came back. The event map therefore counts price events in price_ticks. The count must stand still while the ticker is off or the link is down, and it must grow afterwards.

For "On" after "Off", suppose the bid is 6000.25, so the cell reads "6000.250". Today the scenario sees the cell go to "" and finishes there. The new case carries on: Resubscribe returns false because no ticker runs, and another 2000 ms bring no price event. TickerOn followed by 5000 ms must then refill the cell with the formatted market.bid. In that case settings_runs is still 1, the caption suffix is " (Symbol CME-ES)", the start-up timer has finished, and the depth window has been asked for again. I keep the network.Pump() directly after StopTicker, so that the console receives the cancel before the market moves once more.

For the repeated request I use Resend::CancelFirst, since the console does hold the subscription at that moment. The call must return true and leave the cell as it is, for example "6000.250" before and after. I take the price count before the call, so the quotes that answer the new request count as evidence. If the cancel arrived and the request did not, the count would stay where it was and the case would fail. The error list has to stay empty too, because a console that refused the reused id would report that.

For the lost link I disconnect and run for CTws::kCloseBound_ms, the bound the link sets itself for a disconnect, before I assert that it is down. Whether disconnect raises connectionClosed by itself would still have to be checked, and the event map in this scenario probably ignores that event. The case therefore calls OnTws1ConnectionLost directly, which is the main window's part. From there the cell must keep its text, Resubscribe must return false, and no price event may arrive during 2000 ms. I make no claim about the error list here, because a disconnect may legitimately report something.

Connecting again delivers a next valid id, and the ticker should start by itself from that. Suppose the count is 40 when the link goes: it must still be 40 at the end of the quiet period and above 40 after the reconnect. settings_runs must still be 1. For the depth window I only require more openings than before, not an exact number, because these two cases are about the window being asked for again, while the first-start case already pins its exact counts.

None of this changes the program, and every existing expectation stays with its present values. The opening comment of the scenarios should mention the ticker's return, since it describes what they cover. The market feed scenario keeps its own wiring, because it needs an event map that forwards only the connection events and a feed that it can destroy halfway through.

@@ -1,7 +1,8 @@
 // The ticker against the simulated console, in memory: TWS1 connects, its
 // next valid id starts the ticker, the contract details give the tick size,
-// the quote list fills and the depth window is asked for once. Then the
-// same through the market feed, as the program wires it.
+// the quote list fills and the depth window is asked for once. The ticker
+// comes back after "Off", after a repeated request and after a lost link.
+// Then the first start through the market feed, as the program wires it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 class MarketDataEventMap final : public TwsEvents {
  public:
   void tickPrice(TwsIndex, int ticker_id, int type, double price, int auto_execute) override {
+    ++price_ticks;
     ticks->OnTickPrice(ticker_id, type, price, auto_execute);
   }
   void tickSize(TwsIndex, int ticker_id, int type, int size) override {
@@ -61,6 +63,7 @@
   Ticker* ticker = nullptr;
   TickProcessor* ticks = nullptr;
   std::vector<std::string> errors;
+  int price_ticks = 0;  // price events so far
 };
 
 // One simulated console on port 7496, in memory.
@@ -83,28 +86,55 @@
   sim::SimulatedConsoles consoles;
 };
 
-TEST_F(MarketDataScenario, ConnectStartsTheTickerAndTheQuoteListFills) {
+// The ticker and the tick processor on TWS1, with the main window's part
+// played by counters.
+class TickerScenario : public MarketDataScenario {
+ protected:
+  TickerScenario();
+
+  // Time passes in quarter seconds, with the network delivered after each.
+  void RunFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 250) {
+      timers.AdvanceMs(250);
+      network.Pump();
+    }
+  }
+  // The first start, until the quote list is filled.
+  void StartAndFill() {
+    tws1.connect("", 7496, 0);
+    RunFor(5000);
+    ASSERT_GT(market.bid, 0.0);
+    ASSERT_EQ(settings_runs, 1);
+  }
+  std::string BidText() { return std::string(quote_list.Text(q::kRowPrice, q::kColBid)); }
+
   MarketDataEventMap events;
-  CTws tws1(TwsIndex::Tws1, network.MakeTransport(), timers, clock, events);
-  CTwsMarketDataLink link(tws1);
-
-  // A first start: no symbol yet, so the ticker runs the settings command,
-  // which applies the trader's ticker and asks for its contract details.
+  CTws tws1;
+  CTwsMarketDataLink link;
   AppliedSettings settings;
-  settings.contract = ContractDescription{"", "", "", 0.0, "", "", "", "", ""};
-  settings.stopPoints = 2.6;
   MarketState market;
   ReportList quote_list;
-  SetUpQuoteList(quote_list, 500);
   testing::RecordingStatus status;
   testing::ScriptedPrompter prompter;
   int depth_opens = 0;
+  int settings_runs = 0;
+  int minute_checks = 0;
   std::string caption_suffix;
+  std::unique_ptr<Ticker> ticker;
+  std::unique_ptr<TickProcessor> ticks;
+};
+
+TickerScenario::TickerScenario()
+    : tws1(TwsIndex::Tws1, network.MakeTransport(), timers, clock, events), link(tws1) {
+  // A first start: no symbol yet, so the ticker runs the settings command,
+  // which applies the trader's ticker and asks for its contract details.
+  settings.contract = ContractDescription{"", "", "", 0.0, "", "", "", "", ""};
+  settings.stopPoints = 2.6;
+  SetUpQuoteList(quote_list, 500);
 
   Ticker::Seams ticker_seams;
   ticker_seams.open_depth_window = [&] { ++depth_opens; };
   ticker_seams.caption_suffix_changed = [&](std::string_view s) { caption_suffix = s; };
-  int settings_runs = 0;
   ticker_seams.run_settings_command = [&] {
     ++settings_runs;
     settings.contract = ContractDescription{};
@@ -113,14 +143,17 @@
     tws1.requestContractDetails(c.symbol, c.securityType, c.expiry, c.strike, c.right, c.multiplier,
                                 c.exchange, c.currency);
   };
-  Ticker ticker(market, link, settings, quote_list, status, prompter, timers,
-                std::move(ticker_seams));
-  int minute_checks = 0;
+  ticker = std::make_unique<Ticker>(market, link, settings, quote_list, status, prompter, timers,
+                                    std::move(ticker_seams));
   TickProcessor::Seams tick_seams;
   tick_seams.check_end_of_day = [&](const LocalTime&) { ++minute_checks; };
-  TickProcessor ticks(market, settings, quote_list, status, clock, std::move(tick_seams));
-  events.ticker = &ticker;
-  events.ticks = &ticks;
+  ticks = std::make_unique<TickProcessor>(market, settings, quote_list, status, clock,
+                                          std::move(tick_seams));
+  events.ticker = ticker.get();
+  events.ticks = ticks.get();
+}
+
+TEST_F(TickerScenario, ConnectStartsTheTickerAndTheQuoteListFills) {
 
   tws1.connect("", 7496, 0);
   network.Pump();
@@ -134,10 +167,7 @@
   EXPECT_EQ(depth_opens, 1);  // the contract details open it
 
   // The market moves for a few seconds; the start-up timer sees the quote.
-  for (int i = 0; i < 20; ++i) {
-    timers.AdvanceMs(250);
-    network.Pump();
-  }
+  RunFor(5000);
   EXPECT_TRUE(events.errors.empty()) << events.errors.front();
   EXPECT_EQ(depth_opens, 2);
   EXPECT_FALSE(timers.IsRunning(Ticker::kStartupTimer));
@@ -160,15 +190,76 @@
   EXPECT_GT(market.adjustmentSpan, 0.0);  // the snapshot's previous close
 
   // "Off" cancels on the console: the list empties and stays empty.
-  ticker.StopTicker();
+  ticker->StopTicker();
   network.Pump();
-  for (int i = 0; i < 8; ++i) {
-    timers.AdvanceMs(250);
-    network.Pump();
-  }
+  RunFor(2000);
   EXPECT_EQ(quote_list.Text(q::kRowPrice, q::kColBid), "");
   EXPECT_EQ(quote_list.Text(q::kRowSize, q::kColLast), "");
   EXPECT_GT(market.bid, 0.0);
+}
+
+// "On" after "Off": the symbol is applied by now, so the ticker subscribes
+// without the settings command.
+TEST_F(TickerScenario, OnAfterOffFillsTheQuoteListAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
+  ticker->StopTicker();
+  network.Pump();
+  ASSERT_EQ(BidText(), "");
+  const int ticks_at_off = events.price_ticks;
+  EXPECT_FALSE(ticker->Resubscribe(Ticker::Resend::CancelFirst));  // no ticker runs
+  RunFor(2000);
+  EXPECT_EQ(events.price_ticks, ticks_at_off);
+
+  const int opens_at_off = depth_opens;
+  ticker->TickerOn();
+  RunFor(5000);
+  EXPECT_EQ(settings_runs, 1);
+  EXPECT_EQ(caption_suffix, " (Symbol CME-ES)");
+  EXPECT_GT(events.price_ticks, ticks_at_off);
+  EXPECT_EQ(BidText(), Format("%.3f", market.bid));
+  EXPECT_GT(depth_opens, opens_at_off);
+  EXPECT_FALSE(timers.IsRunning(Ticker::kStartupTimer));
+}
+
+// The running ticker's request sent again: the console takes the same id
+// after the cancel, and the list is not blanked in between.
+TEST_F(TickerScenario, ARepeatedRequestKeepsTheListAndBringsQuotes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
+  const std::string bid = BidText();
+  const int ticks_before = events.price_ticks;
+  ASSERT_TRUE(ticker->Resubscribe(Ticker::Resend::CancelFirst));
+  EXPECT_EQ(BidText(), bid);
+  RunFor(5000);
+  EXPECT_GT(events.price_ticks, ticks_before);
+  EXPECT_EQ(BidText(), Format("%.3f", market.bid));
+  EXPECT_EQ(settings_runs, 1);
+  EXPECT_TRUE(events.errors.empty()) << events.errors.front();
+}
+
+// TWS1 goes and comes back: the list keeps its last prices meanwhile, and
+// the next valid id subscribes again.
+TEST_F(TickerScenario, TheTickerComesBackWithTheLink) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
+  tws1.disconnect();
+  RunFor(CTws::kCloseBound_ms);
+  ASSERT_FALSE(tws1.IsConnected());
+  const std::string bid = BidText();
+  const int ticks_at_loss = events.price_ticks;
+  ticker->OnTws1ConnectionLost();  // the main window's part
+  EXPECT_FALSE(ticker->Resubscribe(Ticker::Resend::RequestOnly));
+  RunFor(2000);
+  EXPECT_FALSE(bid.empty());
+  EXPECT_EQ(BidText(), bid);
+  EXPECT_EQ(events.price_ticks, ticks_at_loss);
+
+  const int opens_at_loss = depth_opens;
+  tws1.connect("", 7496, 0);
+  RunFor(5000);
+  ASSERT_TRUE(tws1.IsConnected());
+  EXPECT_EQ(settings_runs, 1);
+  EXPECT_GT(events.price_ticks, ticks_at_loss);
+  EXPECT_EQ(BidText(), Format("%.3f", market.bid));
+  EXPECT_GT(depth_opens, opens_at_loss);
 }
 
 // What the main window forwards to the feed, and a count of every market
